The notice query cases leave parts of the search's documented behaviour unchecked: blanks around a publisher's name, a blank name, "%" and "_" as wildcards, and a name combined with a single day. Cover these, so that a change in how the statement is built cannot silently alter what users find.

NoticeQuerySQL promises more than query_data checks. Its header says that blanks around the publisher are ignored, that a blank text matches every publisher, and that "%" and "_" stay wildcards. The present rows use "LIC", "O'N" and the empty text, so none of these promises is exercised. Every row also sets at most one of a name and a range, never both, and the only valid range runs from first to second. A statement that lost one of its two conditions when both are given would still satisfy these rows.

The table already has the columns for all of this, so I only need further rows and no new test function. The blanks and wildcard rows belong in the loop over Backends(), because pattern matching is the engine's work. The combined row goes under both dialects, since the day bounds are written differently in each. A name of blanks alone should give the same result as no criteria, so it can sit beside no_criteria on SQLite.

The inputs have to discriminate. "  lic " should list a2 and a1; if the blanks reached the pattern, it would find nothing, because no publisher in the test data has blanks around those letters. "a%e" should match alice but not carol, and "b_b" should match bob alone; if either wildcard were escaped, its row would come back empty. For "lic" from first to first, the result should be a1 alone: a2 is alice's too but falls on the next day, and b1 is from the same day but is bob's. Dropping either condition therefore adds a notice to the list. Three blanks should list all five notices, newest first.

Today those inputs give no verdict, since no row carries them. With the rows in place, each has an exact expected list that follows from the documented contract, so the program itself needs no change. The comment above query_data enumerates what is covered, so it has to name the new cases as well.

@@ -28,8 +28,9 @@
 
 private Q_SLOTS:
     // The statement on every engine: a part of the publisher's name in any case, quotes
-    // included; whole days in either dialect's way of writing them; without criteria all, newest
-    // first; a range that ends before it begins, none.
+    // included, blanks around it ignored, "%" and "_" as wildcards; whole days in either
+    // dialect's way of writing them, also one day together with a name; without criteria, or with
+    // a blank name, all, newest first; a range that ends before it begins, none.
     void query_data()
     {
         QTest::addColumn<QString>("engine");
@@ -43,12 +44,23 @@
             AddBackendRow("upper_case_part", engine)
                 << "LIC" << none << none << 0 << QStringList{"a2", "a1"};
             AddBackendRow("quote", engine) << "O'N" << none << none << 0 << QStringList{"t0"};
-            for (int dialect : {0, 1})
+            AddBackendRow("blanks_around", engine)
+                << "  lic " << none << none << 0 << QStringList{"a2", "a1"};
+            AddBackendRow("percent_wildcard", engine)
+                << "a%e" << none << none << 0 << QStringList{"a2", "a1"};
+            AddBackendRow("underscore_wildcard", engine)
+                << "b_b" << none << none << 0 << QStringList{"b1"};
+            for (int dialect : {0, 1}) {
                 AddBackendRow(QStringLiteral("whole_days_dialect%1").arg(dialect), engine)
                     << "" << first << second << dialect << QStringList{"a2", "b1", "a1"};
+                AddBackendRow(QStringLiteral("name_and_one_day_dialect%1").arg(dialect), engine)
+                    << "lic" << first << first << dialect << QStringList{"a1"};
+            }
         }
         AddBackendRow("no_criteria", "sqlite")
             << "" << none << none << 0 << QStringList{"c3", "a2", "b1", "a1", "t0"};
+        AddBackendRow("blank_name", "sqlite")
+            << "   " << none << none << 0 << QStringList{"c3", "a2", "b1", "a1", "t0"};
         AddBackendRow("from_after_to", "sqlite") << "" << third << first << 0 << QStringList();
     }
     void query()
